When several designs of one category share a name, the design picker can open with the wrong row highlighted. If the project uses a later design of that name, the pictures show that design while the tree marks the first listed one, and clicking the marked row does nothing. Equal names that do not follow each other also get separate rows.

Within a category each name should have one row. That row should stand for the project's design if it is among them, otherwise for the first with a cover. Opening should settle on one design without passing through another, and read its pictures once.

OnInitDialog builds the tree with one row per design, and each row carries a design index in Qt::UserRole. While it walks the designs of a category, it skips a design whose name equals lastName, the name of the row made just before. Two things go wrong with that rule: the skipped index is lost to the tree, and the rule only sees neighbours.

The lost index matters as soon as it is the project's own. After the build, the function searches the rows for one whose index equals m_nChoice. A project that uses the second of two equally named designs finds no such row, so found stays false and the highlight stays where an earlier step put it, on the first design of the first category. HasCover(m_nChoice) is still true, so the pictures of the project's design are loaded. Tree and pictures then disagree.

Take the category "Berge" with design 0 "Gipfel", and the category "Meer" with designs 1 and 2, both called "Strand", all with covers, and let m_nTheme be 2. The present lines make the rows "Gipfel" with 0 and "Strand" with 1. The dialog opens with "Gipfel" highlighted and the pictures of design 2. If the user wants "Gipfel" and clicks it, nothing happens, because OnSelChangedTree runs only when the current item changes, and "Gipfel" is already current.

The second fault shows when equal names are apart. If "Meer" holds design 1 "Strand", design 2 "Welle" and design 3 "Strand", lastName is "Welle" by the time design 3 comes up, so the tree gets two rows that both read "Strand". The comment in the loop says that designs of one name within a category appear once, and the code keeps that promise only for neighbours. I cannot rely on the designs arriving ordered by name: loadThemes orders them by file path, and the design index may rename them afterwards.

The cure for both is to let the name decide the row. For every design of the category that has a cover, I look for a row of that category which already shows its name. If there is none, a new row is made and carries this design. If there is one, the design is passed over, unless it is the project's design, in which case the row takes over its index. In the first example the "Strand" row then carries 2, the search finds it, and the highlight and the pictures agree. In the second example with m_nTheme at 3 there are two rows, "Strand" with 3 and "Welle" with 2.

I consider leaving the first index in the row and only highlighting the row by name. That looks right on opening, but it fails on the way back: a user who tries "Welle" and then returns to "Strand" would get design 1, although the project came with design 3. With the index in the row, returning restores the project's design. The price is that the first "Strand" cannot be picked in that session. I accept it, because two rows with the same label give the user no means of telling them apart, and neighbouring designs of one name are already reduced to one.

The rest of the function needs attention too, because it reaches its result by a detour. It loads the project's pictures, then makes the first category current with the signal live. That runs OnSelChangedTree, which may write the first listed design into m_nTheme and load its pictures. After that the noted design is put back into m_nChoice, the rows are searched, and m_nTheme is written again before a final load. In the first example LoadImages runs for design 2, then 0, then 2 again, and the result of the first two runs is thrown away.

None of that is needed once the tree can be asked directly which row carries a design. I keep m_bBuilding set from before the tree is cleared until the opening row is current, so OnSelChangedTree does nothing during that time and m_nTheme is not touched on the way. The noted variable and the write-back exist only to repair the side effects of the live selection, so they go with it, and the found flag, which only ends the search loop, goes with that loop. LoadImages is called once at the end, for whatever m_nChoice has become.

The fallback has to keep its meaning. When the project's design has no cover in this format, no row can carry it, and the first listed design becomes both m_nChoice and m_nTheme without a message, as it does today. I take that design from the first child of the first top-level item. This is safe because a category that ends up without children is deleted during the build, so every top-level item left has at least one child.

A project's design that has a cover but no row in any listed category is a different case. Today it stays the choice, and the highlight rests on the first row. I keep exactly that by replacing the choice only when HasCover(m_nChoice) is false. Leaving the tree without a current item looks tidier, but as far as I know an item view may pick a current item by itself when it receives the focus. By then the signal would be live, and the project's design could be replaced without any action by the user.

An empty tree leaves no row to show. In that case m_nChoice and m_nTheme stay as they are, setCurrentItem is not called, and the pictures of the project's design are still loaded, as the first LoadImages call does now. The special flag for a first design with an empty name also becomes unnecessary: a search among existing rows finds nothing in an empty category, so the first empty name gets its row, and a second one shares it.

Both lookups fit as free functions in the unnamed namespace, since they need only the tree classes and no private member. That matters because the class declaration stays untouched. The name lookup walks the children of one category for each design, which is quadratic in principle. With ThemeRecord lists of the size a product probably has, that costs nothing next to decoding pictures, so a hash is not worth its extra state.

For callers the contract holds: after OnInitDialog, Choice and m_nTheme name the project's design, or the first listed one when the project's has no cover. What they can notice is that repeated names no longer produce extra rows, that a row may carry a later index than the first of its name, and that the tree's current item now matches the project's design in the case described above.

A test should set up two designs of one name in a second category, put the later index into m_nTheme, and check that the current item carries that index and that Choice and m_nTheme agree with it. It should then select another row, come back, and expect the project's index again. A further case should place a differently named design between two equal names and expect two rows. The fallback without a cover should be checked as well, including that shownMessages stays empty.

@@ -4,7 +4,8 @@
  * signal runs OnSelChangedTree, which writes the document's m_nTheme and calls LoadImages.
  * LoadImages reads the files into m_Images and asks for a repaint, and paintEvent draws them with
  * the texts. m_bBuilding silences the selection signal while the code itself moves the selection.
- * m_nChoice holds the picker's own notion of the choice, apart from m_nTheme.
+ * m_nChoice holds the picker's own notion of the choice, apart from m_nTheme. Designs of one name
+ * share one row of their category; it carries the project's design when that is one of them.
  */
 #include "panels/ScrapbookDesign.h"
 
@@ -43,6 +44,27 @@
 // The base name "keine" marks a design without a picture for a format, whatever the folder or
 // extension; the comparison is case-sensitive.
 bool isNoFile(const QString &file) { return QFileInfo(file).completeBaseName() == QLatin1String("keine"); }
+
+// The category's row that shows the name; null when the category has none yet.
+QTreeWidgetItem *rowOfName(const QTreeWidgetItem &category, const QString &name)
+{
+    for (int k = 0; k < category.childCount(); ++k)
+        if (category.child(k)->text(0) == name)
+            return category.child(k);
+    return nullptr;
+}
+
+// The design row that carries the index; null when no row does.
+QTreeWidgetItem *rowOfDesign(const QTreeWidget &tree, int design)
+{
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *root = tree.topLevelItem(c);
+        for (int k = 0; k < root->childCount(); ++k)
+            if (root->child(k)->data(0, Qt::UserRole).toInt() == design)
+                return root->child(k);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,9 +156,9 @@
                    QLatin1String(CDrelmoDoc::kAppTitle), qb::MsgButtons::Ok, qb::MsgIcon::Warning);
 }
 
-// The order matters: note the project's design, build the tree with the selection signal silenced,
-// select, then put the noted design back. Selecting a category can overwrite both m_nChoice and
-// m_nTheme on the way.
+// The order matters: note the project's design, build the tree around it, settle the row to open
+// on, and only then load the pictures, once. The document's m_nTheme changes only when the
+// project's design has no cover and the first listed design takes its place.
 void CScrapbookDesign::OnInitDialog()
 {
     const CLanguageTexts *t = m_doc.m_pTexts.get();
@@ -146,9 +168,8 @@
     m_pLink->SetURL(IsGalleryAddress(address) ? address : QString());
     // The picker opens on the project's design.
     m_nChoice = m_doc.m_nTheme;
-    LoadImages(m_nChoice);
-
-    const int noted = m_nChoice;
+
+    // Silenced until the opening row is current, so that OnSelChangedTree chooses nothing itself.
     m_bBuilding = true;
     m_pTree->clear();
     QString lastCategory;
@@ -159,19 +180,19 @@
         lastCategory = category;
         auto *root = new QTreeWidgetItem(m_pTree, QStringList{category});
         root->setData(0, Qt::UserRole, -1);
-        QString lastName;
-        bool first = true;
         for (int d = 0; d < m_doc.ThemeCount(); ++d) {
             const ThemeRecord &r = m_doc.m_themes[d];
-            // Designs of one name within a category appear once, under the first index that has a
-            // cover. The flag "first" lets a first design with an empty name through, which would
-            // otherwise equal the empty lastName.
-            if (r.m_strCategory != category || (!first && r.m_strName == lastName) || !HasCover(d))
+            if (r.m_strCategory != category || !HasCover(d))
                 continue;
-            first = false;
-            lastName = r.m_strName;
-            auto *child = new QTreeWidgetItem(root, QStringList{r.m_strName});
-            child->setData(0, Qt::UserRole, d);
+            // Designs of one name share one row, wherever they stand in the list. The row carries
+            // the first of them, unless the project's design is among them: then it carries that
+            // one, so that the picker opens on it and the user can come back to it.
+            QTreeWidgetItem *row = rowOfName(*root, r.m_strName);
+            if (!row)
+                row = new QTreeWidgetItem(root, QStringList{r.m_strName});
+            else if (d != m_nChoice)
+                continue;
+            row->setData(0, Qt::UserRole, d);
         }
         // A category with no design for this format is taken out again; OnSelChangedTree can so
         // count on a first child.
@@ -179,46 +200,24 @@
             delete root;
     }
     m_pTree->expandAll();
+
+    QTreeWidgetItem *shown = rowOfDesign(*m_pTree, m_nChoice);
+    if (!shown && m_pTree->topLevelItemCount() > 0) {
+        // Every category left in the tree has a child, so this is the first listed design.
+        shown = m_pTree->topLevelItem(0)->child(0);
+        // It replaces a project's design without a cover in this format. The user has chosen
+        // nothing yet, so there is nothing to refuse. A design that has a cover but no row stays
+        // the choice, and only the highlight rests on the first row.
+        if (!HasCover(m_nChoice)) {
+            m_nChoice = shown->data(0, Qt::UserRole).toInt();
+            m_doc.m_nTheme = m_nChoice;
+        }
+    }
+    // With an empty tree there is no row, and choice and document stay as they are.
+    if (shown)
+        m_pTree->setCurrentItem(shown);
     m_bBuilding = false;
-    // This runs OnSelChangedTree, which moves on from the category to its first design and may
-    // take that as the choice. The noted design is restored in the next step.
-    if (m_pTree->topLevelItemCount() > 0)
-        m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
-    m_nChoice = noted;
-
-    // The document's design, when the tree lists it.
-    bool found = false;
-    for (int c = 0; c < m_pTree->topLevelItemCount() && !found; ++c) {
-        QTreeWidgetItem *root = m_pTree->topLevelItem(c);
-        for (int k = 0; k < root->childCount(); ++k)
-            if (root->child(k)->data(0, Qt::UserRole).toInt() == m_nChoice) {
-                // Silenced, because only the highlight has to move; the pictures are loaded below.
-                m_bBuilding = true;
-                m_pTree->setCurrentItem(root->child(k));
-                m_bBuilding = false;
-                found = true;
-                break;
-            }
-    }
-    if (HasCover(m_nChoice)) {
-        // Written back because selecting the first category may have put another design into the
-        // document.
-        m_doc.m_nTheme = m_nChoice;
-        LoadImages(m_nChoice);
-        return;
-    }
-    // The project's design has no cover in this format, and the user has
-    // chosen nothing yet: nothing to refuse. The first listed design is shown
-    // and stands as the choice.
-    const QTreeWidgetItem *shown = m_pTree->currentItem();
-    // The current item is still the first category's first design, chosen above. With an empty
-    // tree it is null, and choice and document stay as they are.
-    const int first = shown ? shown->data(0, Qt::UserRole).toInt() : -1;
-    if (first >= 0 && HasCover(first)) {
-        m_nChoice = first;
-        m_doc.m_nTheme = first;
-        LoadImages(first);
-    }
+    LoadImages(m_nChoice);
 }
 
 // Runs for each change of the tree's current item. A category row carries -1 and passes the
